The registry tests that should show which entry wins cannot tell the candidates apart. The factory tests register the same class or factory twice, so a refused registration that still overwrote the first would go unnoticed, and so would a replacement that changed nothing. The style pool test pushes a single pool, so the order among several pushed pools is untested. Make these tests fail if the wrong registration or pool is used, covering refusal, replacement and the base tag that goes with it. The existing checks must stay, and the toolkit itself must not change.

FactoryKeepsTheFirstRegistrationUnlessReplacing registers Custom three times: once plainly, once expecting refusal, and once with the replace flag. After that it creates a window by the tag. Because the registrations all name the same class, the window is a Custom whichever of them took effect. The return values are checked, but the effect that the test's name promises is not.

A concrete fault shows the gap. Suppose RegisterWindowClass answered false for an existing tag but stored the new creator anyway. With the present lines the second call returns false as expected, CreateWindowByName(L"CUSTOMCTRL") yields a Custom, and the test passes. The opposite fault is hidden too: a call with replace set to true that returns true and changes nothing also ends with a Custom.

The manager test has the same weakness. It hands the same passing factory to RegisterFactory twice, so the refused copy equals the kept one. The checks that follow, on IsClass(SPanel::GetClassName()) and BaseTag, are good ones, but both candidates would satisfy them.

The style pool test pushes only theme over the definition's own cls_caption. That proves a pushed pool shadows the definition, but it says nothing about two pushed pools. SUiDef is documented to search its pools newest first and then its own styles, and a search running oldest first would give "#00ff00" here just the same.

For the factory I need two classes that share a tag yet can be told apart. Tags compare without regard to case, and the present test already relies on that when it asks for L"CUSTOMCTRL". So a Rival class tagged L"CustomCTRL" competes for the same entry as Custom, while GetObjectClass returns each class's own spelling. A small lambda, made, creates a window by the tag and returns that spelling, or an empty string when nothing is created. With the overwriting fault above, made() gives L"CustomCTRL" after the refusal where L"customCtrl" is expected, so the test fails. With the header's documented behaviour it gives L"customCtrl", then L"CustomCTRL" once Rival replaces Custom, and L"customCtrl" again once Custom replaces Rival. A dynamic_cast would also tell the classes apart, but comparing the names gives a failure message that says which class was made.

I keep the refused second registration of Custom, because registering the identical class again is a case of its own and no check should go. I also finish with Custom replacing Rival, so that the IsClass checks after it still look at a Custom and the factory ends up holding the same class as it does today.

In the manager test, the competing class should differ from Derived in its base as well as in its name, because an entry keeps the base tag next to the creator. DerivedRival derives from SWindow and names no BaseClass, so TplSObjectFactory gives it the base tag L"window", whereas Derived gives SPanel's class name. I offer it with replace false straight after the refused duplicate. That makes the existing IsClass and BaseTag checks meaningful without touching them: if the refused factory had been stored, the window would not be an SPanel and the base tag would be L"window". Afterwards I register it with replace true and expect the object's class name, its lack of SPanel in the chain, and the base tag to move together. A manager that swapped the creator but left the old base tag behind would be caught there.

For the styles I add a second pool, newer, whose cls_caption has "#0000ff", and push it after theme. The expected sequence for cls_caption is "#00ff00" with theme alone, "#0000ff" with both, "#00ff00" once newer is popped, and "#202020" once theme is popped too. An oldest-first search would return "#00ff00" at the second step and fail. I also give theme a class called cls_theme_only that newer lacks, and look it up while both pools are pushed. This pins down that the newest pool hides only the names it defines and that the search goes on to the older one.

I pop the pools in reverse order of pushing. PopStylePool takes the pool as an argument, so removing the older one first probably works as well, but the header does not spell that out. I would rather not fix behaviour in a test that nothing promises. The second XML document stays alive for the whole test, as the first does, so the new lines do not depend on whether Add copies the node.

Everything the new checks expect follows from what the headers state: an existing tag is kept when replace is false, the return value tells whether the new creator is the registered one, and pools are searched newest first. No toolkit code has to change, and the added calls use the same interfaces these tests already exercise.

@@ -83,9 +83,21 @@
     pugi::xml_document doc;
     doc.load_string("<class colorText=\"#00ff00\"/>");
     theme->Add(L"cls_caption", doc.first_child());
-    // A pushed pool shadows the earlier definition of the same class; popping it brings back the
-    // "#202020" value defined before it.
+    theme->Add(L"cls_theme_only", doc.first_child());
+    SAutoRefPtr<SStylePool> newer = AdoptRef(new SStylePool);
+    pugi::xml_document newerDoc;
+    newerDoc.load_string("<class colorText=\"#0000ff\"/>");
+    newer->Add(L"cls_caption", newerDoc.first_child());
+    // A pushed pool shadows the earlier definition of the same class, and a pool pushed after it
+    // shadows both.
     app->GetUiDef().PushStylePool(theme);
+    EXPECT_STREQ(app->GetUiDef().GetStyle(L"cls_caption").attribute("colorText").value(), "#00ff00");
+    app->GetUiDef().PushStylePool(newer);
+    EXPECT_STREQ(app->GetUiDef().GetStyle(L"cls_caption").attribute("colorText").value(), "#0000ff");
+    // A class the newest pool lacks is still found in the older one.
+    EXPECT_STREQ(app->GetUiDef().GetStyle(L"cls_theme_only").attribute("colorText").value(), "#00ff00");
+    // Popping uncovers one layer at a time, down to the "#202020" value defined before both pools.
+    app->GetUiDef().PopStylePool(newer);
     EXPECT_STREQ(app->GetUiDef().GetStyle(L"cls_caption").attribute("colorText").value(), "#00ff00");
     app->GetUiDef().PopStylePool(theme);
     EXPECT_STREQ(app->GetUiDef().GetStyle(L"cls_caption").attribute("colorText").value(), "#202020");
@@ -96,12 +108,26 @@
     struct Custom : SWindow {
         SOUI_CLASS_NAME(SWindow, L"customCtrl")
     };
+    // The same tag in another case: it competes for Custom's entry, and the spelling an object
+    // reports tells which of the two classes was made.
+    struct Rival : SWindow {
+        SOUI_CLASS_NAME(SWindow, L"CustomCTRL")
+    };
     auto& factory = app->GetFactory();
-    // A second registration of the same class is refused unless the replace flag is true, and then
-    // it succeeds.
+    const auto made = [this] {
+        std::unique_ptr<SWindow> wnd(app->CreateWindowByName(L"customctrl"));
+        return wnd ? std::wstring(wnd->GetObjectClass()) : std::wstring();
+    };
+    // A second registration of the tag is refused unless the replace flag is true, and a refused
+    // one leaves the first in place.
     EXPECT_TRUE(factory.RegisterWindowClass<Custom>());
     EXPECT_FALSE(factory.RegisterWindowClass<Custom>());
+    EXPECT_FALSE(factory.RegisterWindowClass<Rival>());
+    EXPECT_EQ(made(), L"customCtrl");
+    EXPECT_TRUE(factory.RegisterWindowClass<Rival>(true));
+    EXPECT_EQ(made(), L"CustomCTRL");
     EXPECT_TRUE(factory.RegisterWindowClass<Custom>(true));
+    EXPECT_EQ(made(), L"customCtrl");
     std::unique_ptr<SWindow> w(app->CreateWindowByName(L"CUSTOMCTRL"));
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->IsClass(L"customctrl"));
@@ -121,6 +147,10 @@
 struct Derived : SPanel {
     SOUI_CLASS_NAME(SPanel, L"derivedCtrl")
     using BaseClass = SPanel;
+};
+// Competes for Derived's tag, spelled in another case, with "window" as its base tag.
+struct DerivedRival : SWindow {
+    SOUI_CLASS_NAME(SWindow, L"DerivedCTRL")
 };
 
 } // namespace
@@ -160,6 +190,8 @@
         TplSObjectFactory<Derived, ObjectKind::Window> passing;
         EXPECT_TRUE(factory.RegisterFactory(passing, false));
         EXPECT_FALSE(factory.RegisterFactory(passing, false));
+        // Refused as well, so the window and base tag checked below must still be Derived's.
+        EXPECT_FALSE(factory.RegisterFactory(TplSObjectFactory<DerivedRival, ObjectKind::Window>(), false));
     }
     std::unique_ptr<SWindow> w(factory.CreateWindowByTag(L"DERIVEDCTRL"));
     ASSERT_TRUE(w);
@@ -167,6 +199,14 @@
     EXPECT_EQ(factory.BaseTag(L"derivedctrl", ObjectKind::Window), SPanel::GetClassName());
     // Window and skin tags are kept apart: a window tag is not found as a skin.
     EXPECT_FALSE(factory.HasClass(L"derivedCtrl", ObjectKind::Skin));
+
+    // Replacing changes the class that is made and the base tag together.
+    EXPECT_TRUE(factory.RegisterFactory(TplSObjectFactory<DerivedRival, ObjectKind::Window>(), true));
+    w.reset(factory.CreateWindowByTag(L"derivedCtrl"));
+    ASSERT_TRUE(w);
+    EXPECT_STREQ(w->GetObjectClass(), L"DerivedCTRL");
+    EXPECT_FALSE(w->IsClass(SPanel::GetClassName()));
+    EXPECT_EQ(factory.BaseTag(L"derivedctrl", ObjectKind::Window), L"window");
 }
 
 TEST_F(SouiTest, TranslatorMatchesTheWholeTextInTheCurrentLanguage)
